The error log tests never put a socket at the log's name, or a link to a folder at the log's name or its older copy's. The program promises to replace these, so tests should pin that down, including that the linked folder stays empty.

The log's contract says that a link, FIFO, device or socket at its name is replaced and that whatever a link leads to stays untouched. The table for the log's name starts with a FIFO, a real folder and a link to a FIFO, and its comment speaks of a link, FIFO or device node. A socket is missing. A link to a folder matters too, because it sits between two opposite rules: a real folder is left alone, while a link is replaced. A check that follows links, such as `stat` instead of `lstat`, would take such a link for a folder and refuse it.

The socket fits the existing table as one more row with `replaced` set to true. `::mknod` with `S_IFSOCK | 0600` makes the node in a single call, much as `::mkfifo` does for the FIFO. Binding a real socket would need more headers and a descriptor to close, and it would run into the length limit on socket paths. The link to a folder gets its own test, because its most useful check is that the target folder is still empty, and that needs a fresh outside folder holding no other files.

That test runs twice. With `older` false, the link stands at `QuorxL.log` and there is no earlier log. With `older` true, it stands at `QuorxL.log.old`, and a log containing "the run before\n" has to exist first, since otherwise nothing would be moved and the link would rightly stay. In both runs I expect exit code 4, which means a log was open, an empty standard error, a regular file where the link was, and the usual three texts in the log. The older copy must read "the run before\n" in the second run and give an empty string in the first, where `ReadWholeFile` finds no file.

If the move followed the link, the old log would probably land inside the outside folder, and `is_empty` would catch that. The start already runs in a child with a time limit, so a hang shows up as `ended` being false. Only test coverage grows, and the comment above the table has to mention sockets as well.

@@ -79,7 +79,7 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A link, FIFO or device node at the log's name is replaced by the program's own log, and what a
+// A link, FIFO, socket or device node at the log's name is replaced by the program's own log, and what a
 // link leads to (outside the program folder too) stays as it was; a folder there is left alone
 // and the lines go to standard error.
 TEST(ErrorLogPlace, AnythingButARegularFileIsReplacedOrRefusedWithoutWaitingAndTheProgramRunsOn) {
@@ -95,6 +95,7 @@
   };
   const Row rows[] = {
       {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, true},
+      {"socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }, true},
       {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }, false},
       {"link to a FIFO", [&](const std::string& path) { return ::symlink(outsideFifo.c_str(), path.c_str()) == 0; }, true},
       {"link to a device", [](const std::string& path) { return ::symlink("/dev/null", path.c_str()) == 0; }, true},
@@ -176,6 +177,31 @@
   }
 }
 
+// A link to a folder counts as a link, not as a folder: at the log's name and at the older copy's
+// it is replaced by a regular file, and nothing is put into the folder it leads to.
+TEST(ErrorLogPlace, ALinkToAFolderIsReplacedAndTheFolderStaysEmpty) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "link at the older copy's name" : "link at the log's name");
+    testsupport::ScratchFolder outside;
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_directories(folder / "SYSTEM/ERLOGS");
+    const std::string log = folder / "SYSTEM/ERLOGS/QuorxL.log";
+    const std::string link = older ? log + ".old" : log;
+    if (older) {
+      ASSERT_TRUE(testsupport::WriteWholeFile(log, "the run before\n"));
+    }
+    ASSERT_EQ(::symlink(outside.Path().c_str(), link.c_str()), 0);
+    const ChildRun run = StartLogIn(folder.Path());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_EQ(testsupport::LogFileTexts(log), kStillRunning);
+    EXPECT_EQ(testsupport::ReadWholeFile(log + ".old"), older ? "the run before\n" : "");
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+  }
+}
+
 // A log that cannot be moved and is a second name of a file outside is not emptied in place:
 // that would empty the other file too.
 TEST(ErrorLogPlace, ALogWithASecondNameOutsideIsNotEmptiedInPlace) {
